When work given to `dispatchToSync` throws, the outcome depends on the calling thread. Run inline, the exception reaches the caller, who can handle it. Run on the context's thread, it escapes into that thread's event loop, and the waiting caller never receives it. The waiting caller should get the exception in both cases, so that a failure can be handled where the work was asked for.

`dispatchToSync` has two ways to run `fn`. On the context's own thread it calls `fn()` directly, so a throw unwinds into the caller like any other function call. From another thread it wraps `std::ref(fn)` in `handover::Carried` and posts it with `Qt::BlockingQueuedConnection`. Nothing on that path catches anything, so a throw leaves `fn` on the context's thread and travels into Qt's event delivery. Qt does not support exceptions escaping from there, and the program probably ends. In any case the caller is not told what went wrong.

The caller is blocked for the whole call, and that makes the fix simple: its stack frame outlives the work, so it can hold a `std::exception_ptr` that the work fills in. A small helper, `thrownBy`, runs a function and returns what it threw, or null if it returned normally. The queued lambda stores that result in the caller's local variable, and the caller rethrows it once the blocking call is over. I could put the catch into `Carried` instead, but `Carried` also serves plain queued calls, where nobody waits and there is nobody to give the exception to. The inline path needs no change, because it already propagates.

The hand-back between threads has to stay visible to ThreadSanitizer. Today the address of `ran`, a dummy `char`, is the token that `Carried` releases after the work and that the caller acquires. The caller now reads a real object written by the other thread, so the address of `thrown` can be that token and `ran` is no longer needed. `Carried` releases the token after the work has finished, which includes the assignment to `thrown`, and the caller acquires it before testing the pointer. Because the lambda never throws, that release also happens when `fn` fails.

Take a `fn` that throws `std::runtime_error("no channel")`, called from a worker thread with a context on the main thread. Under the present lines the error unwinds through the main thread's event handling and the worker never sees it. Under the new lines `thrownBy` returns a non-null pointer, the main thread carries on with its loop, and `std::rethrow_exception` raises the same error in the worker. If `fn` sets a result and returns, `thrown` stays null and the call returns normally as before. The push service in `dev-service` uses `dispatchToSync` in this way, to fetch the result of a function run on its server object. An empty `std::function` follows the throwing path: its `std::bad_function_call` now reaches the waiting caller, just as it does inline.

If the context is destroyed before the call runs, `thrown` also stays null, so dropped work does not look like a failure. A test should throw a distinctive exception from a second thread and check its type and text there. It should then make another synchronous call to the same context, to show that its event loop survived. `dispatchMainSync` probably gains the same behaviour by forwarding here, and deserves a case of its own.

@@ -8,9 +8,25 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
 #include <limits>
 
 namespace ferrow {
+
+namespace {
+
+// Runs fn and returns the exception it threw, or null when it returned normally.
+std::exception_ptr thrownBy(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool isMainThread()
 {
@@ -70,9 +86,16 @@
         fn();
         return;
     }
-    const char ran = 0;
-    QMetaObject::invokeMethod(context, handover::Carried(std::ref(fn), &ran), Qt::BlockingQueuedConnection);
-    handover::acquire(&ran);
+    // An exception must not escape into the event loop of the context's thread: it is kept here,
+    // in the waiting caller's frame, and thrown again on this thread, as an inline call would.
+    // It stays null when the call is dropped unrun.
+    std::exception_ptr thrown;
+    auto work = [&fn, &thrown] { thrown = thrownBy(fn); };
+    QMetaObject::invokeMethod(context, handover::Carried(std::move(work), &thrown),
+                              Qt::BlockingQueuedConnection);
+    handover::acquire(&thrown);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void dispatchBackground(std::function<void()> fn)
